Several export scan tests check only how many replies reach the work message file, or only the first one. A scan that sends message 1 twice, or skips message 2 and sends message 3, still passes them. These tests should pin which messages went out and in what order. Coverage is also wanted for three situations: a stopped scan resumed from the pointer it handed back, a trash-canned message lying between two ordinary ones, and two conferences scanned one after the other into the same work file, each under its own host conference number.

The weakness is in what the tests compare. The ESC test, the NETNEWS test and the append test read the work message file back and then look at nothing of `replies` but its size. The index test checks that there are 2 replies but compares the subject of the first one alone. A count says that the scan wrote something of the right quantity. It does not say that the right messages were written, and choosing the right messages is the whole job of the scan.

The append test shows this best. It scans a base with message 1, adds message 2, scans again from pointer 1 and expects 2 replies. Suppose the second scan ignored the pointer and ended after its first message. The work file would then hold message 1 twice, and the size would still be 2. Under the present lines that passes. If the subjects are compared, the file yields "Hello" and "Hello" where "Hello" and "Msg 2" are expected, and the test fails.

The ESC test has the same hole. It puts five messages in the base, presses ESC at the second keyboard read and expects 2 replies. All five messages carry the builder's default subject, "Hello", so the replies could not be told apart even if the test looked at them. A scan that wrote messages 1 and 3 and reported 2 as the last message would pass. The messages therefore need distinct subjects as well as a stricter comparison.

The damaged-base test already does what I want, but by hand. Its loop collects the trimmed subject of every reply and compares the list with the expected one. I lift that loop into a function, `Subjects`, which takes a `WorkFile` and returns the subjects in file order. The comment about the temporary in the range-for can then go. `Subjects` takes its argument by const reference, so a temporary from `b.Work()` lives until the full expression ends, and the returned strings are copies.

I considered making this a member of `ScanBench`. A free function next to the other readers of the work file fits better, because some tests already hold a `WorkFile` in `w` and check its first block too. A member would read the file a second time in those tests. A free function serves both `Subjects(w)` and `Subjects(b.Work())`.

Trimming the subjects loses nothing that matters here. `QwkHeader` keeps `Subject` as a field of 25 characters cut from the header block, so its width is the same whatever the scan writes. Only trailing blanks are dropped, and any other fill character would still make the comparison fail. The expected lists stay readable because they need no padding.

For distinct subjects I add `Numbered`, which builds a default message with number n and the subject "Msg n". The ESC test then builds its base in one line. I do not convert the damaged-base cases to it, because their messages also need a particular text length and sometimes a false record count. In the append test only the second message uses `Numbered`; the first keeps the default subject, and that is already enough to tell the two apart.

In the index test the new comparison covers both replies. The base holds messages 1 to 6 and the pointer is 4, so the list must be "Msg 5" and "Msg 6". Today a second reply holding message 4 would go unnoticed. The list comparison also covers the size, so the separate size assertion becomes redundant, and no later line indexes into the vector. I keep `entries` in the failure text so that the failing index size is still named.

The ESC test says in a comment that messages 3 to 5 stay for the next run, but it never performs that run. I add it in the same test, since everything it needs is already set up. The second scan takes `r.lastMessage` as its pointer, which is 2 after the stop. ESC is scheduled for the second keyboard read only, so the later reads should find no key. The result must be 5 with `stopped` false, the conference count must be 3 because the bench resets it for each scan, and the file must hold "Msg 1" to "Msg 5" once each.

A trash-canned message deserves a case where it has neighbours. When it is alone in a base, a scan that stopped at it would look the same as one that moved on. I put it between two ordinary messages. The scan must report 3 as the last message, send "Msg 1" and "Msg 3", count 2 messages and name only "Msg 2" in TCAN.LOG. I search the log for the subject lines and do not compare it whole, because its exact layout is not what this case is about.

The last gap is the shared work file. The export run calls the scan once for each conference it exchanges, in ascending order, and the replies all land in one file. The append test scans the same conference twice, so it cannot catch a conference number left over from the previous scan. I add a test with two conferences. The bench should map them to host conferences 10 and 11, and the test checks both forms of the number in the header, `NumberField` and `ConferenceNumber()`.

I make the messages in that test unequal on purpose. The first conference has one message with two lines of 79 characters, and the second has two messages with the single line "Short.". If a text buffer kept anything from the longer message, the second reply would show it. The expected lines for that reply are "Short.", "---" and the tag line. The second conference's subjects start with "Side", so a reply taken from the wrong base is recognised by its name.

The same test pins the counters across conferences. After the first scan `confMsgCount` is 1, after the second it is 2, and `runTotal` is 3 because the bench leaves it alone between scans. The first block must still be the blank-filled host identifier. I assert the number of replies before indexing into them, so that a short file fails cleanly and does not read past the vector.

In the NETNEWS test the change is small. Message 1 is copied into the news conference and must also go to the host, followed by message 2. The expected list is "Network NEWS" and "Chat", which states directly what the comment above the check claims. None of this touches the scan itself. The new expectations rest on behaviour the surrounding checks already rely on, and the one assumption worth confirming by running the tests is that a stop leaves no state behind in the session.

@@ -75,6 +75,23 @@
   // shortens the text while `at` moves by the full count.
   EXPECT_EQ(at, bytes.size()) << "the work file ends inside a message";
   return w;
+}
+
+// The subjects of the replies in file order, without their blank fill. Comparing them with a list
+// tells which messages went out and in which order, where a count tells only how many.
+std::vector<std::string> Subjects(const WorkFile& w) {
+  std::vector<std::string> subjects;
+  for (const Reply& reply : w.replies)
+    subjects.push_back(common::TrimRight(reply.header.Subject));
+  return subjects;
+}
+
+// A message with the builder's defaults whose subject carries its number: "Msg 3" for 3.
+BuiltMessage Numbered(int n) {
+  BuiltMessage m;
+  m.number = n;
+  m.subject = "Msg " + std::to_string(n);
+  return m;
 }
 
 // The text of a reply: its lines up to the last line end.
@@ -474,7 +491,8 @@
 
   b.Scan(0, 0);
   // The copy comes on top of the export, so message 1 still goes to the host as well as message 2.
-  EXPECT_EQ(b.Work().replies.size(), 2u);
+  EXPECT_EQ(Subjects(b.Work()),
+            (std::vector<std::string>{"Network NEWS", "Chat"}));
   EXPECT_EQ(b.Count("Send to NETNEWS!"), 1);
   EXPECT_EQ(b.t.screen.History().find("NETNEWS message insert"),
             std::string::npos);
@@ -499,15 +517,37 @@
   EXPECT_TRUE(check.clean()) << check.Text();
 }
 
+TEST(ExportScan, ATrashCannedMessageHoldsBackNoOther) {
+  ScanBench b;
+  b.Board(kOneConf);
+  b.config.names.tcanNames.names[1] = Name("AD ROBOT");
+  b.config.names.tcanNames.count = 1;
+  BaseBuilder base(1, 100);
+  // The unwanted message lies between two ordinary ones, so a scan that stopped at it would miss
+  // message 3.
+  for (int n = 1; n <= 3; ++n) {
+    BuiltMessage m = Numbered(n);
+    if (n == 2) m.from = "AD ROBOT";
+    base.Add(m);
+  }
+  b.Base(0, base);
+
+  ExportScanResult r = b.Scan(0, 0);
+  EXPECT_EQ(r.lastMessage, 3);
+  EXPECT_EQ(Subjects(b.Work()), (std::vector<std::string>{"Msg 1", "Msg 3"}));
+  EXPECT_EQ(b.session.counters.confMsgCount, 2);
+  // Only the message that was dropped is logged.
+  std::string log = b.t.ReadFile("TCAN.LOG");
+  EXPECT_NE(log.find("SB: " + Name("Msg 2")), std::string::npos) << log;
+  EXPECT_EQ(log.find("SB: " + Name("Msg 1")), std::string::npos) << log;
+  EXPECT_EQ(log.find("SB: " + Name("Msg 3")), std::string::npos) << log;
+}
+
 TEST(ExportScan, EscStopsAfterTheMessageJustWritten) {
   ScanBench b;
   b.Board(kOneConf);
   BaseBuilder base(1, 100);
-  BuiltMessage m;
-  for (int n = 1; n <= 5; ++n) {
-    m.number = n;
-    base.Add(m);
-  }
+  for (int n = 1; n <= 5; ++n) base.Add(Numbered(n));
   b.Base(0, base);
   // The keyboard is read once after each written message, so the second read falls after message
   // 2. Messages 3 to 5 stay for the next run, since the result is 2.
@@ -515,8 +555,18 @@
   ExportScanResult r = b.Scan(0, 0);
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.lastMessage, 2);
-  EXPECT_EQ(b.Work().replies.size(), 2u);
+  EXPECT_EQ(Subjects(b.Work()), (std::vector<std::string>{"Msg 1", "Msg 2"}));
   EXPECT_NE(b.Screen().find("Echo Tal      2 MESSAGES"), std::string::npos);
+
+  // The next run, from the pointer just handed back: the rest goes out, and no message goes out
+  // twice or is lost between the two scans.
+  r = b.Scan(0, r.lastMessage);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.lastMessage, 5);
+  EXPECT_EQ(b.session.counters.confMsgCount, 3);
+  EXPECT_EQ(Subjects(b.Work()),
+            (std::vector<std::string>{"Msg 1", "Msg 2", "Msg 3", "Msg 4",
+                                      "Msg 5"}));
 }
 
 TEST(ExportScan, AppendsToAWorkFileThatHoldsMessages) {
@@ -531,16 +581,60 @@
   // A marker in place of the real backup. It survives only if the second scan makes no new backup,
   // which is right because the work file is no longer empty.
   b.t.WriteFile("MYHUB.SAV", "old backup");
-  m.number = 2;
-  base.Add(m);
+  base.Add(Numbered(2));
   b.Base(0, base);
   // Pointer 1 keeps message 1 from going out again, so the two replies below come one from each
   // scan.
   b.Scan(0, 1);
   WorkFile w = b.Work();
   EXPECT_EQ(w.block1, common::PadRight("MYHUB", 128));
-  EXPECT_EQ(w.replies.size(), 2u);
+  // Message 1 has the builder's default subject.
+  EXPECT_EQ(Subjects(w), (std::vector<std::string>{"Hello", "Msg 2"}));
   EXPECT_EQ(b.t.ReadFile("MYHUB.SAV"), "old backup");
+}
+
+TEST(ExportScan, ConferencesShareTheWorkFile) {
+  ScanBench b;
+  b.Board({{"Echo Talk", 0, 0, true}, {"Side Talk", 0, 0, true}});
+  // The first conference's message is the longest, so text left over from it would show in the
+  // replies of the second.
+  BaseBuilder echo(1, 100);
+  BuiltMessage m = Numbered(1);
+  m.lines = {std::string(79, 'a'), std::string(79, 'b')};
+  echo.Add(m);
+  b.Base(0, echo);
+  BaseBuilder side(1, 100);
+  m.lines = {"Short."};
+  for (int n = 1; n <= 2; ++n) {
+    m.number = n;
+    m.subject = "Side " + std::to_string(n);
+    side.Add(m);
+  }
+  b.Base(1, side);
+
+  EXPECT_EQ(b.Scan(0, 0).lastMessage, 1);
+  EXPECT_EQ(b.session.counters.confMsgCount, 1);
+  EXPECT_EQ(b.Scan(1, 0).lastMessage, 2);
+  EXPECT_EQ(b.session.counters.confMsgCount, 2);
+  EXPECT_EQ(b.session.counters.runTotal, 3);
+  EXPECT_NE(b.Screen().find("Side Tal      2 MESSAGES"), std::string::npos)
+      << b.Screen();
+
+  WorkFile w = b.Work();
+  EXPECT_EQ(w.block1, common::PadRight("MYHUB", 128));
+  ASSERT_EQ(w.replies.size(), 3u);
+  EXPECT_EQ(Subjects(w),
+            (std::vector<std::string>{"Msg 1", "Side 1", "Side 2"}));
+  // Each reply names the host conference of its own base, as text and as a number.
+  const int hosts[] = {10, 11, 11};
+  for (size_t i = 0; i < 3; ++i) {
+    const QwkHeader& header = w.replies[i].header;
+    EXPECT_EQ(header.ConferenceNumber(), hosts[i]) << i;
+    EXPECT_EQ(header.NumberField, common::PadRight(std::to_string(hosts[i]), 7))
+        << i;
+  }
+  EXPECT_EQ(Lines(w.replies[1].text),
+            (std::vector<std::string>{"Short.", "---", std::string(kTag)}));
 }
 
 TEST(ExportScan, ABaseOfFewerThanThreeRecordsKeepsThePointer) {
@@ -584,8 +678,8 @@
     EXPECT_EQ(r.lastMessage, 6) << entries;
     // Messages up to the pointer are not sent again.
     WorkFile w = b.Work();
-    ASSERT_EQ(w.replies.size(), 2u) << entries;
-    EXPECT_EQ(w.replies[0].header.Subject, Name("Msg 5"));
+    EXPECT_EQ(Subjects(w), (std::vector<std::string>{"Msg 5", "Msg 6"}))
+        << entries;
     EXPECT_NE(b.t.ReadFile("ERROR.LOG")
                   .find("ZERO Message Messagebase! - Echo Talk   "),
               std::string::npos);
@@ -716,12 +810,7 @@
     b.Base(0, base);
     ExportScanResult r = b.Scan(0, c.pointer);
     EXPECT_EQ(r.lastMessage, c.lastMessage) << c.what;
-    std::vector<std::string> sent;
-    // replies is a plain data member, so the loop keeps the temporary WorkFile alive. A function
-    // returning a reference to it would not do that before C++23.
-    for (const Reply& reply : b.Work().replies)
-      sent.push_back(common::TrimRight(reply.header.Subject));
-    EXPECT_EQ(sent, c.sent) << c.what;
+    EXPECT_EQ(Subjects(b.Work()), c.sent) << c.what;
     std::string log = b.t.ReadFile("ERROR.LOG");
     // A case with no text requires an empty log; it does not mean the log is ignored.
     if (c.errorLog.empty())
